When a server answers an image URL successfully but the body cannot be decoded, the answer stays in the disk cache and every later load of that URL fails from it, even after the server recovers. Such answers should not stay on disk. If the bad copy was stored under the requested URL itself, callers already waiting should get a network attempt, unless that URL is being forgotten.

The request is sent with `PreferCache`, which uses a disk copy even when it is stale and goes to the network only when no copy exists. The `finished` handler computes `ok` from the network error and the status alone, then passes `decode(reply->readAll())` to `finish`. A 200 reply whose body is an HTML error page therefore counts as `ok`, although it decodes to a null image. The disk cache sees an ordinary successful response and, if its headers allow caching, probably keeps it. From then on the URL is answered from that copy, and nothing in the handler reacts to the failed decode.

The handler is the right place for the fix, because only there are the status, the decoded image and the reply all at hand. Giving up `PreferCache` would also break the loop, but good pictures would then lose the benefit of stale copies. Instead, when `ok` is true and the image is null, I remove the entry from the disk cache. I use `reply->url()` for this, because after a redirect the body belongs to the final URL, not to the one requested. Aborted and non-2xx replies skip this branch and still pass a null image to `finish`.

Removal alone helps the next load, but callers waiting on a damaged disk copy would still get a failure. When `SourceIsFromCacheAttribute` is set, I therefore take the waiters and pass each one with a living receiver back to `load`. The first starts a request and the others join it. This must not repeat endlessly, so it requires that `remove` returned true and that the final URL equals the requested one. With that entry gone, the next reply for the URL comes from the network, and a second failure goes to `finish`. After a redirect the waiters get the null image at once, but the bad copy is still removed. A URL in `forgetOnArrival_` also goes straight to `finish`, so that a picture someone asked to forget is not fetched again on its behalf.

Take a URL that first returns status 200 with an HTML page and later a valid PNG. Under the present code, once the page is cached, the second load decodes the same HTML and yields a null image again. With the new code the first load still yields a null image, but the page leaves the disk and the second load fetches the PNG. If the page is already on disk from an earlier run, the first load removes it and its waiters receive the PNG.

The cost is that a picture that can never be decoded is downloaded again on each load, and a waiter that is sent back gets a new `kTimeout` period. A test should serve cacheable junk and then a real picture, and check that the second load succeeds. Another should place junk in the disk cache beforehand and check that two waiters share one network request. A third should keep serving junk and check that each completion runs once with a null image.

@@ -3,8 +3,9 @@
  * cache on the network manager, and a list of waiters for each URL so that concurrent requests
  * share one download. load answers at once from memory, or queues the completion and starts a
  * request for the first waiter only. finish stores the decoded result and calls each waiter whose
- * receiver still exists. removeCachedImages drops matching entries from memory and disk, and marks
- * downloads in flight to be forgotten when they arrive.
+ * receiver still exists. An answer that cannot be decoded is not kept on disk, and waiters that were
+ * served such a copy from disk go back to the network. removeCachedImages drops matching entries
+ * from memory and disk, and marks downloads in flight to be forgotten when they arrive.
  */
 #include "toolkit/controls/RemoteImageLoader.h"
 
@@ -70,7 +71,8 @@
     diskCache();
     QNetworkRequest request(url);
     // PreferCache uses a disk copy even when it is stale, and goes to the network only when none
-    // exists.
+    // exists. A copy that cannot be decoded would thus fail for ever, so it is removed when its
+    // reply finishes.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply* reply = network_->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -89,7 +91,26 @@
         // An abort (size or timeout), a network error or a non-2xx status gives a null image.
         // Waiters are called either way.
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        finish(url, ok ? decode(reply->readAll()) : QImage());
+        const QImage image = ok ? decode(reply->readAll()) : QImage();
+        if (ok && image.isNull()) {
+            // After a redirect the body is stored under the final URL, not the requested one.
+            const QUrl source = reply->url();
+            QNetworkDiskCache* cache = diskCache();
+            const bool removed = cache && cache->remove(source);
+            const bool fromDisk =
+                reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+            // The waiters of a bad disk copy are queued again, and the first one starts a new
+            // request. With the copy gone that request is answered by the network, so this cannot
+            // repeat. A URL that is to be forgotten is not fetched again.
+            if (removed && fromDisk && source == url && !forgetOnArrival_.contains(url)) {
+                std::vector<Waiter> waiters = waiting_.take(url);
+                for (Waiter& waiter : waiters)
+                    if (waiter.receiver)
+                        load(url, waiter.receiver.data(), std::move(waiter.completion));
+                return;
+            }
+        }
+        finish(url, image);
     });
 }
 
